The big-float operations promise that an operand may be the receiver itself, but the tests pin this down for only part of the arithmetic. Adding a number to itself, `AbsAdd` with itself, the product rounded to a given precision, division by itself, and the larger or smaller of a number and itself are not covered. An in-place operation that reads its operand after overwriting it would go unnoticed there. Please add cases for these operations that check the resulting mantissa, exponent and precision setting. The library's behaviour stays as it is.

The library works in place: every operation writes its result into the receiver, and `BigFloats.h` states that operands keep their values and may be the receiver itself. That last promise is easy to break. As soon as an operation changes the receiver's sign, mantissa or exponent and then reads the operand again, a call such as `x.Add(x)` sees a half-finished number instead of the original one.

The tests already treat this as a real risk for the product. The self-product test compares `x` with a reference that was computed from a separate `copy`, and then repeats the comparison for `Mult` with its cap. It does not reach the overload that takes a precision, which has a rounding step and its own rule for `sigdigits`. The max/min test ends with a tie between `a` and a different object `tie`, so it never passes the receiver as the operand either.

I want to close this gap for the operations where aliasing can do harm: `Add`, `AbsAdd`, `Mult` with a precision, `Divide`, and the pair `MaxBigFloat` and `MinBigFloat`. These tests change nothing in the library. They only make its written promise something that a later rewrite cannot break silently.

One option is a single generic test that runs every operation twice, once with the receiver and once with an equal copy, and compares the two results. I prefer to put each case next to the tests of its own operation, because a failure then points straight at the operation. For the short inputs I also prefer literal results over a computed reference, since a reference produced by the same function can share its error. The long random mantissas of the product test are the exception: there, the existing comparison with `copy` is the practical choice.

For `Add`, doubling gives simple expectations. The number 1.5, held as mantissa 15 with exponent 1, becomes `30 e1`, with the trailing zero kept. The number 0.5, held as 5 with exponent 0, becomes `10 e1`, because the sum gains a leading digit and the exponent has to rise. I include 999999 because it fills one limb at the base of 10^6. Its double, `1999998 e7`, needs a carry into a new limb while the same limb array serves as both source and destination. A negative number and a whole number with exponent 3 complete the set, the latter with precision 20 so that the setting is checked at a value other than the default.

`AbsAdd` is the most delicate of these operations. It adds magnitudes and gives the result the receiver's former sign, so it probably has to touch a sign before it adds. When the operand is the receiver, making one of them positive makes both positive, and an operation that still acts on the sign it saw earlier could subtract instead. For -3 such a mistake would give 0, whereas the right answer is `-6 e1`. I also cover a positive number and zero, and zero must end with sign 0.

For the rounded product I use precision 20 on numbers whose setting is 40. The 7-digit mantissa gives a product of at most 14 digits, so rounding leaves it alone, while the 100-digit and 2500-digit mantissas are really rounded. In each case `x.Mult(x, 20)` must agree with the product of two separate numbers in mantissa and exponent. The setting must remain 40, because this overload raises the setting but never lowers it.

Division by itself does not always give exactly 1, and the test should say so. `Divide` multiplies by the reciprocal at four digits more than requested and does not round. At precision 10, the reciprocal of 3 has fourteen threes, so 3 divided by itself is `99999999999999 e0`. At precision 4, the reciprocal of 8 is 12500000 with exponent 0, and the quotient is `100000000 e1`, which is exactly 1. For -4 at precision 3 the two signs cancel and the result is `10000000 e1`. In all three cases `sigdigits` becomes the requested precision.

For the larger and smaller of two numbers, the receiver compared with itself is a tie, and a tie keeps the receiver. At the end of the existing test `a` holds -5 with exponent 2 and precision 30. Calling `MaxBigFloat` and then `MinBigFloat` with `a` itself must leave all three as they are.

I compare through `floattest::Repr`, which returns the mantissa and the exponent in one string, so a result that is right in value but has a different form also fails. The precision setting needs its own check because that string does not contain it. No new include or helper is needed.

@@ -111,6 +111,26 @@
     EXPECT_EQ(Normal(five), "0.0");
 }
 
+TEST_F(FloatSum, AddingItselfDoubles) {
+    // The receiver is read as the operand while it is written: a new leading
+    // digit and a carry out of a full limb come out as for two numbers.
+    struct Row {
+        Num a;
+        const char* want;
+    };
+    const std::vector<Row> rows = {
+        {{"15", 1}, "30 e1"},    {{"5", 0}, "10 e1"},           {{"-7", 1}, "-14 e2"},
+        {{"1", 3, 20}, "2 e3"},  {{"999999", 6}, "1999998 e7"},
+    };
+    for (const Row& r : rows) {
+        TBigFloat x;
+        Set(x, r.a);
+        x.Add(x);
+        EXPECT_EQ(floattest::Repr(x), r.want) << r.a.m;
+        EXPECT_EQ(x.sigdigits, r.a.sig) << r.a.m;
+    }
+}
+
 struct IntSumCase {
     Num a;
     int64_t b;
@@ -182,6 +202,23 @@
         EXPECT_EQ(a.exponent, c.want.e) << c.a.m << " " << c.b.m;
         EXPECT_EQ(a.decpart.GetSign(), c.wantSign) << c.a.m << " " << c.b.m;
         EXPECT_EQ(Mant(b), c.b.m) << "the operand keeps its sign";
+    }
+}
+
+TEST_F(FloatSum, AbsAddOfItselfDoublesAndKeepsTheSign) {
+    const std::vector<AbsAddCase> cases = {
+        {{"-3", 1}, {"-3", 1}, {"-6", 1}, -1},
+        {{"15", 1}, {"15", 1}, {"30", 1}, 1},
+        {{"0", 1}, {"0", 1}, {"0", 1}, 0},
+    };
+    for (const AbsAddCase& c : cases) {
+        TBigFloat x;
+        Set(x, c.a);
+        x.AbsAdd(x);
+        EXPECT_EQ(Mant(x), c.want.m) << c.a.m;
+        EXPECT_EQ(x.exponent, c.want.e) << c.a.m;
+        EXPECT_EQ(x.decpart.GetSign(), c.wantSign) << c.a.m;
+        EXPECT_EQ(x.sigdigits, c.want.sig) << c.a.m;
     }
 }
 
@@ -302,6 +339,13 @@
         EXPECT_EQ(Mant(x), Mant(ref)) << digits;
         EXPECT_EQ(x.exponent, ref.exponent) << digits;
         EXPECT_EQ(x.decpart.GetSign(), 1);
+        // Rounded to fewer digits than the setting, which is not lowered.
+        Set(x, {"-" + m, 3, 40});
+        ref.Assign(copy);
+        ref.Mult(copy, 20);
+        x.Mult(x, 20);
+        EXPECT_EQ(floattest::Repr(x), floattest::Repr(ref)) << digits;
+        EXPECT_EQ(x.sigdigits, 40) << digits;
         // With the cap as well.
         Set(x, {"-" + m, 3, 40});
         ref.Assign(copy);
@@ -464,6 +508,27 @@
         EXPECT_EQ(a.sigdigits, r.maxSig);
         EXPECT_EQ(Normal(a), r.wantText);
         EXPECT_EQ(Mant(b), r.b.m) << "the divisor keeps its value";
+    }
+}
+
+TEST_F(FloatDivide, DivisorMayBeTheReceiver) {
+    // The quotient is not rounded, so 3 / 3 shows the cut reciprocal.
+    struct Row {
+        Num a;
+        int maxSig;
+        const char* want;
+    };
+    const std::vector<Row> rows = {
+        {{"3", 1}, 10, "99999999999999 e0"},
+        {{"8", 1}, 4, "100000000 e1"},
+        {{"-4", 1}, 3, "10000000 e1"},
+    };
+    for (const Row& r : rows) {
+        TBigFloat x;
+        Set(x, r.a);
+        x.Divide(x, r.maxSig);
+        EXPECT_EQ(floattest::Repr(x), r.want) << r.a.m;
+        EXPECT_EQ(x.sigdigits, r.maxSig) << r.a.m;
     }
 }
 
@@ -594,6 +659,10 @@
     Set(tie, {"-50", 2, 5});
     a.MaxBigFloat(tie);
     EXPECT_EQ(a.sigdigits, 30) << "a tie keeps the receiver";
+    a.MaxBigFloat(a);
+    a.MinBigFloat(a);
+    EXPECT_EQ(floattest::Repr(a), "-5 e2") << "the receiver ties with itself";
+    EXPECT_EQ(a.sigdigits, 30);
 }
 
 // ---- Round ----------------------------------------------------------------
